A command that has to be tried again can be spoiled by what the earlier try left behind. When the panel refuses a request for lack of the password and gives a reason byte, the request repeated after the password step starts with that byte instead of the caller's own. When a modem call ends with "NO CARRIER", the next command dials again, yet the old message can make the fresh call count as lost at once. A repeated command should carry exactly the caller's request, and a newly dialled call should be judged only by its own traffic.

Two pieces of state outlive an exchange in this module and reach the next try: the caller's buffer in devXchange and the received text in noise_buffer. Both are harmless while everything succeeds the first time. They matter in exactly the situations the retry and redial logic exists for, so I treat them as one problem: a new try must not start from the remains of the previous one.

The first case is the buffer. A body takes its request from the buffer and returns the reply in the same buffer. devXchange already knows that this sharing is awkward, because it saves request_length and writes it back to *length before each call of the body. The comment there promises that each attempt sends the same request, but only the length is saved. The bytes themselves are not.

The refusal branch shows how they get lost. When code is REPLY_REFUSED and got is not zero, the reason is read from buffer[0], so by then the first byte of the request has been replaced. The body returns XCHG_REFUSED, the password step runs, and the next attempt sends the old length with a changed first byte. The panel may then reject or misread a request that the caller built correctly.

Take a clock setting whose text is "=2024-05-01 12:00:00", which is 20 bytes beginning with 0x3D. The panel refuses it with the single reason byte 0x00, REFUSE_PASSWORD. Under the present lines *length goes back to 20, but buffer[0] is 0x00, so the second request is 0x00 followed by "2024-05-01 12:00:00". Under the new lines the second request is again the full 20 bytes beginning with 0x3D. A request that begins with 0x00 hides the fault, and so does a refusal without a reason byte, which is why it is easy to miss.

I could cure this in plain_body alone by receiving into a local array and copying out only a real answer. However, devXchange also runs bodies registered per command, and those get the same buffer and the same repeat after a refusal. Putting the request back in devXchange covers them as well. It also leaves what a caller finds after the last attempt as it is today, including the reason byte of a final refusal.

So I keep the request in a small object made before the first attempt, holding the buffer, the length pointer, the length and a copy of the bytes. Its restore step takes the place of the line that resets *length, directly before the body is called. On the first attempt it writes the same bytes over themselves, which changes nothing, and there is no need for a special case that tells a first attempt from a repeated one.

The bounds need some care. A null length means that no request was stated, so nothing is copied and nothing is written through the pointer. A length larger than the buffer must not make the copy run past its end, so the copy is clipped to buffer.size(), while the length itself is handed on unchanged, as it is now. Bytes behind the stated request are not restored, because they are not part of it.

The second case is the call. link_lost_check treats a call as lost when the carrier line drops or when no_carrier is true, and no_carrier comes from searching noise_buffer for "NO CARRIER". It then hangs up and sets link_mode to LINK_MODE_MODEM, so that the next devXchange dials through ensure_call. The text that led to this verdict stays in noise_buffer.

Suppose noise_buffer holds "\r\nNO CARRIER\r\n" after such a loss. On the next command ensure_call dials, remote_call returns 0 and link_mode becomes LINK_MODE_CALL. The attempt loop then begins with link_lost_check, which finds the old text and hangs up the call just made, and the result is 1. As the body has not run, no new reply replaces the text, so the following command probably goes the same way, unless the dialling hook itself happens to change the buffer. With the new lines the buffer is empty once the call stands, and the check finds no such text. A carrier line that is really down still ends the call.

I considered emptying noise_buffer inside link_lost_check as soon as the loss is declared. The buffer is also where the bytes of a broken reply are kept for the caller, and a caller may want to show them after a lost link, so taking them away there would be a side effect. Clearing in ensure_call is narrower. It has to come after remote_call succeeds, because the dialling itself may leave modem text in the buffer. A failed dial returns before that point and leaves the buffer alone. Code elsewhere that sets the call mode without ensure_call would still have to be checked separately.

Nothing changes in the frames of a first attempt, in the number of attempts or in the messages. The comments do need to follow: the one at the top describes when noise_buffer is replaced, and the ones at the refusal and at the hang-up should say who cleans up, since the cleaning happens in another function.

A test for the first case can use an in-memory transport that refuses once with a reason byte and then accepts. It should compare the two requests byte by byte, with a first byte different from the reason, and repeat this with a registered body that overwrites the buffer. A length beyond the buffer and a null length belong there too. For the second case, a test puts "NO CARRIER" into noise_buffer with the link in modem mode and a remote_call hook that returns 0. It then checks that the command reaches the transport and that the hang_up hook is not called.

@@ -2,10 +2,11 @@
  * Carries one request and its reply across link_transport(). putBlock2Com frames and sends; on a
  * direct line it first purges and waits for the invite. get_reply feeds single bytes to a static
  * frame receiver until a frame ends, a read fails or the deadline passes. devXchange wraps both
- * with the port and call checks, the password step and up to three attempts. Shared state lives in
- * exchange_state: a reply replaces the bytes left in noise_buffer by the one before, and
- * link_lost_check searches that buffer for a modem's "NO CARRIER". The error log, reporter,
- * password window and command bodies are hooks set through the setters.
+ * with the port and call checks, the password step and up to three attempts; each attempt starts
+ * from the caller's request, whatever the reply before it left in the buffer. Shared state lives in
+ * exchange_state: a reply replaces the bytes left in noise_buffer by the one before, a newly dialled
+ * call starts with that buffer empty, and link_lost_check searches it for a modem's "NO CARRIER".
+ * The error log, reporter, password window and command bodies are hooks set through the setters.
  */
 #include "protocol/exchange.h"
 
@@ -50,6 +51,33 @@
     next_look = now + 20;
     return link_esc_pending();
 }
+
+// The request of a command that may be sent more than once. A body takes the request from the
+// buffer and leaves the reply in the same place, so a refusal overwrites what a repeat has
+// to send.
+class KeptRequest {
+public:
+    KeptRequest(std::span<uint8_t> buffer, size_t *length)
+        : buffer_(buffer), length_(length), request_length_(length ? *length : 0) {
+        // Only bytes inside the buffer can be kept; a length beyond it is still handed on as
+        // the caller gave it, and the body clips it.
+        size_t n = std::min(request_length_, buffer.size());
+        bytes_.assign(buffer.begin(), buffer.begin() + (ptrdiff_t)n);
+    }
+
+    // Puts the request and its length back. Bytes of the buffer behind the request are left
+    // alone; without a length there is no request to put back.
+    void restore() const {
+        std::copy(bytes_.begin(), bytes_.end(), buffer_.begin());
+        if (length_) *length_ = request_length_;
+    }
+
+private:
+    std::span<uint8_t> buffer_;
+    size_t *length_;
+    size_t request_length_;
+    std::vector<uint8_t> bytes_;
+};
 
 std::vector<StoreRange> secret_ranges; // of the configuration being written
 
@@ -330,7 +358,8 @@
         ((dcd_watch && !link_transport().line_state().dcd) || no_carrier)) {
         if (!quiet) log_timed(ATTR_ERROR, "Потеряна связь с удаленным устройством");
         // The call is hung up, and the mode falls back to the modem, so the next devXchange dials
-        // again through ensure_call.
+        // again through ensure_call. The received bytes stay in noise_buffer for a caller that
+        // shows them; ensure_call drops them once the new call stands.
         if (link_hooks.hang_up) link_hooks.hang_up(true);
         link_mode = LINK_MODE_MODEM;
         busy_indicator_end();
@@ -449,6 +478,8 @@
         return 1;
     }
     if (code == REPLY_REFUSED) {
+        // The reason byte has replaced the first byte of the request in buffer; devXchange puts
+        // the request back before it repeats the command.
         // An empty refusal counts as a password refusal; anything but an armed refusal clears the
         // accepted password, so devXchange asks again.
         last_refusal_reason = got ? buffer[0] : REFUSE_PASSWORD;
@@ -499,6 +530,10 @@
     // With no call hook, or a call that fails, the mode stays modem and the command fails.
     if (!link_hooks.remote_call || link_hooks.remote_call() != 0) return -1;
     link_mode = LINK_MODE_CALL;
+    // A "NO CARRIER" left by the call before, or by the dialling, says nothing about this call:
+    // link_lost_check would hang it up before its first request. Cleared only now, since the
+    // hook may have received modem texts of its own.
+    noise_buffer.clear();
     return 0;
 }
 
@@ -514,15 +549,16 @@
     ByteTransport &t = link_transport();
     // On the server link, stale input is dropped once before the attempts.
     if (link_is_server()) t.purge();
-    // Saved so that each attempt sends the same request, since a body overwrites *length with the
-    // reply size.
-    size_t request_length = length ? *length : 0;
+    // Saved so that each attempt sends the same request, since a body overwrites the buffer with
+    // the reply and *length with the reply size.
+    const KeptRequest request(buffer, length);
     DevCommandFn body =
         (command >= 0 && command < 256 && bodies[command]) ? bodies[command] : plain_body;
     int result = 1;
     bool refused = false; // after a refusal even a command without password gives one first
     // Three attempts, but only a password refusal repeats; success and every other failure leave
-    // at once.
+    // at once. The check for a lost link comes first, so it must not see an earlier call's bytes
+    // (ensure_call has dropped them when it dialled).
     for (int attempts = 3; attempts > 0; attempts--) {
         if (link_lost_check(false)) {
             result = 1;
@@ -534,7 +570,8 @@
             result = 1;
             break;
         }
-        if (length) *length = request_length;
+        // The first attempt finds the request untouched; a repeat finds the refusal in its place.
+        request.restore();
         result = body(command, argument, buffer, length);
         if (result != XCHG_REFUSED) break;
         // A refusal because partitions are armed does not change with a password.
